The global options of penlet-cli take their value only as a separate argument, so `--data-dir=DIR` is refused as an unknown or incomplete option. Scripts and habits from other tools often use the joined form. Accept it for the data folder, backend URL and backend key, next to the form that works today. An `=` with nothing after it should remain a usage error. The usage text should mention the joined form.

The loop over global options takes one argument off the list and compares the whole of it with `--data-dir`, `--backend-url` and `--backend-key`. An argument such as `--data-dir=/tmp/notes` equals none of them, so `target` is `nullptr`, and the run ends with the unknown or incomplete message, the usage text and `cli::EXIT_USAGE`. The only way to supply a value today is the next argument, which `*target = args.takeFirst()` consumes.

The smallest fix is to split the argument inside this loop. I keep the full argument as `word` and derive `option` from the part before the first `=`, so the existing mapping from name to field stays as it is. The value then comes either from the rest of `word` or, as before, from the next argument. I considered switching to `QCommandLineParser`, for which the launch configuration header already has helpers. That would probably mean reworking how the command name and its own arguments are separated from the global options, as well as the wording of the errors, which is too much for one extra spelling.

Only the first `=` may separate, because a key or a URL can contain more of them. With `--backend-key=abc== tags`, the present code rejects the first argument. The new code sets `backendKey` to `abc==` and leaves `tags` as the command. Likewise, `--data-dir=/tmp/notes tags` sets `dataDir` to `/tmp/notes`. The separate form `--backend-key abc==` gives the same key before and after, since the next argument is taken whole and is not searched for `=`.

An empty joined value needs a decision. In `LaunchOptions` an empty field means that the option was not given, so accepting `--data-dir=` would quietly fall back to another source for the folder. A script with an unset variable could then work on the wrong data. I therefore treat it as incomplete, which keeps its current result. The separate form with an explicitly empty argument is accepted today, and I leave that alone so that existing calls behave the same. `--help` is compared with the whole argument, so `--help=x` is still refused. The error prints `word` rather than `option`, so a refused argument appears exactly as it was typed.

The usage text needs a sentence about the joined form, otherwise nobody finds it. I word it for options before the command, because arguments after the command name go to the command itself and this loop does not interpret them. A test should pin down that both spellings of each of the three options fill the same field, and that a value keeps its later `=` characters. It should also check that `--data-dir=`, a trailing `--data-dir` and an unknown name with a joined value all end with `cli::EXIT_USAGE`. Mixing the two spellings in one call deserves a case too, since the joined form must not consume the argument that follows it.

@@ -25,7 +25,8 @@
     for (const cli::Command& c : cli::commands())
         text += QStringLiteral("  ") + c.name.leftJustified(12) + c.help.section(u'\n', 0, 0) + u'\n';
     text += QStringLiteral(
-        "\nSecrets (codes, passphrases, recovery phrases) are read from standard input only.\n"
+        "\nOptions before the command also take their value after \"=\", as in --data-dir=DIR.\n"
+        "Secrets (codes, passphrases, recovery phrases) are read from standard input only.\n"
         "Exit codes: 0 ok, 1 failed, 2 usage, 3 not signed in, 4 locked, 5 server unreachable.\n"
         "Environment: PENLET_DATA_DIR, PENLET_BACKEND_URL, PENLET_BACKEND_KEY.\n");
     return text;
@@ -39,14 +40,20 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     shell::LaunchOptions options;
-    // Global options come before the command.
+    // Global options come before the command. A value is the next argument ("--data-dir DIR") or
+    // is joined to the option's name ("--data-dir=DIR").
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
-        const QString option = args.takeFirst();
-        if (option == u"--help") {
+        const QString word = args.takeFirst();
+        if (word == u"--help") {
             out << usage();
             exitCode = cli::EXIT_OK;
             co_return;
         }
+        // Only the first "=" separates; later ones belong to the value, as in a padded key or a
+        // URL.
+        const qsizetype equals = word.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString option = joined ? word.left(equals) : word;
         // Each known option gets a pointer to the field it fills; any other "--" word gets nullptr
         // and is rejected below.
         QString* target = option == u"--data-dir"      ? &options.dataDir
@@ -54,13 +61,15 @@
                           : option == u"--backend-key" ? &options.backendKey
                                                        : nullptr;
         // A known option given as the last argument, such as a trailing "--data-dir", has no value
-        // and is reported as incomplete.
-        if (!target || args.isEmpty()) {
-            err << "penlet-cli: unknown or incomplete option " << option << "\n" << usage();
+        // and is reported as incomplete. So is "--data-dir=": an empty field would count as not
+        // given and silently select another folder.
+        const bool incomplete = joined ? equals + 1 == word.size() : args.isEmpty();
+        if (!target || incomplete) {
+            err << "penlet-cli: unknown or incomplete option " << word << "\n" << usage();
             exitCode = cli::EXIT_USAGE;
             co_return;
         }
-        *target = args.takeFirst();
+        *target = joined ? word.mid(equals + 1) : args.takeFirst();
     }
     if (args.isEmpty()) {
         err << usage();
